Several checks in the connection tests read an answer or a notification without first making sure that it came. If the server ends a connection or leaves an id out, the test dereferences an empty optional, which is undefined behaviour: it may crash the whole test program instead of failing one check. The outcome of a claim is also unpacked by hand twice, and a missing outcome there reads as a refusal. These checks should fail cleanly, with their own message, when what they read is missing. What they expect from the server should stay as it is.

The test client gives its results as optionals. `Get` returns `std::optional<Values>` and gives nothing when the server does not answer, `WaitForNotification` gives nothing when no matching notification arrives within its limit, and `TestSupport::ValueOf` gives nothing when the list has no item of the id. These are the outcomes a broken server would produce, so the tests have to handle them well, even though a healthy server never causes them here.

Several checks ignore that. `*TestSupport::ValueOf(*client.Get(4), 4) == Double(44100.0)` dereferences two optionals in one expression, and nothing tests either of them. The check of the client id does the same with `->GetInt64()`, and the string check goes one step further: it hands the result of `GetStringPtr()` to a comparison with a `std::string`, although that getter returns null for a value that is not a string.

Take an unanswered `client.Get(4)`. Under the present line the inner `*` is applied to an empty optional, which is undefined behaviour. Depending on the library and its build settings, the program may abort, crash inside `ValueOf`, or read whatever lies in the optional's storage. In the first two cases the remaining tests of the program do not run, and the output does not say which check was wrong.

With the new lines the same input goes through `ValueIn`, which returns `std::nullopt` when there is no list. The comparison of an empty `std::optional<Variant>` with `Double(44100.0)` is false, so `EXPECT_TRUE` records an ordinary failure at that line and the test goes on. If the answer does come and holds 44100.0 for id 4, the comparison uses `Variant`'s own equality, so the healthy case gives the same result as today.

The standard library already provides the behaviour I want: comparing an optional with a plain value is false when the optional is empty. So most checks only need to stop unwrapping too early. Where the list is already known to exist, as with `*push` after its `ASSERT_TRUE` and with the entries of `seen`, it is enough to drop the outer `*` and compare the result of `TestSupport::ValueOf` directly.

Those two places look safe at first, because a check of the ids stands just before the values are read. That check is an `EXPECT_EQ`, however, which does not stop the test. If the push came without id 4, the mismatch would be recorded and the next line would still dereference an empty optional. The useful message about the ids could then be lost in a crash. Comparing the optional itself gives two readable failures instead.

The claim test has a quieter weakness. It takes `(*refusal)[0].value`, calls `GetArrayElement(1, accepted)` and ignores the result. That function empties `accepted` first and returns -1 when there is no such item. An empty variant then reads as false through `GetBool()`, so `EXPECT_FALSE(accepted.GetBool())` would pass for a notification that never says whether the claim was accepted.

For example, suppose the value were a list that holds the client id alone. Today `accepted` stays empty, `GetBool()` gives false, and the refusal check passes. With `ClaimOutcome` the nonzero result of `GetArrayElement` gives `std::nullopt`, which is not equal to `false`, so the check fails. `IsClaimOf` probably rejects such a list already, since it is described as matching the shape with both fields, but the check should not depend on that.

`ClaimOutcome` returns `std::optional<bool>`, so it tells three cases apart: accepted, refused, and not told. The separate `ASSERT_TRUE(claim)` and `ASSERT_TRUE(refusal)` then have nothing left to add, because a notification that never comes is equal to neither `true` nor `false`. The message that the refusal is told to everyone moves to the single check that remains. The one difference is that a missing notification no longer ends the test at that point, which is harmless because nothing later depends on it.

For the id lists I add an overload of `IdsOf` that takes the optional and returns an optional list. Callers that hold a plain `Values` still pick the existing overload, since it matches exactly and the new one would need a conversion. The difference between no answer and an empty answer matters here. A range list that names too many empty ranges must be answered with no values, so the check compares with an empty vector, and an unanswered request cannot pass for that.

Another way would be to put an `ASSERT_TRUE` in front of each read. That is safe, but it turns each one-line check into three lines with a local variable, and it makes the list of small cases in the test of Gets harder to scan. I keep that form only in two places, for the client id and for the count of `kMaxRangeIds`, where a single number is taken out of the result and a named local reads well.

Calling `.value()` on the optionals would also avoid the undefined behaviour, but it throws, and the framework would then report an exception rather than the check and its message. Changing the test client to return plain values would hide the missing answer from tests that probably rely on seeing it. Small helpers beside the existing ones in this file's anonymous namespace touch nothing else.

`TextIn` exists for the one string value. It gives nothing when the id is missing and also when the value is no string, so the null pointer never reaches a `std::string` comparison. The expected text is unchanged. The new functions name `std::optional` and `std::nullopt` directly, so I include `<optional>` here instead of relying on the test client's header to bring it in.

No new test case is needed, because the expectations are the same: the ids, their order, the rates, the text and the cap on ids. What should be confirmed is that the whole suite still passes against the server as it stands. The new failure paths can be tried by hand, for instance by temporarily asking `ValueIn` for an id that the answer does not hold and seeing one failed check while the rest of the test still runs.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,43 @@
     return ids;
 }
 
+// These read what a Get or a wait for a notification gave, which may be nothing. Nothing is
+// then read from it, and that equals no expected value: the check fails, the test goes on.
+std::optional<std::vector<int32_t>> IdsOf(const std::optional<Values>& values)
+{
+    if (!values)
+        return std::nullopt;
+    return IdsOf(*values);
+}
+
+// The value of `id`, if the list came and holds one.
+std::optional<Variant> ValueIn(const std::optional<Values>& values, int32_t id)
+{
+    if (!values)
+        return std::nullopt;
+    return TestSupport::ValueOf(*values, id);
+}
+
+// The text of `id`, if the list came and holds a string for it.
+std::optional<std::string> TextIn(const std::optional<Values>& values, int32_t id)
+{
+    auto value = ValueIn(values, id);
+    const char* text = value ? value->GetStringPtr() : nullptr;
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Whether the claim was accepted, if the notification came and says so ([id, accepted]).
+std::optional<bool> ClaimOutcome(const std::optional<Values>& notification)
+{
+    auto claim = ValueIn(notification, -4);
+    Variant accepted;
+    if (!claim || claim->GetArrayElement(1, accepted) != 0)
+        return std::nullopt;
+    return accepted.GetBool();
+}
+
 std::vector<uint8_t> Message(uint32_t length, uint32_t kind, int32_t code, std::vector<uint8_t> rest = {})
 {
     std::vector<uint8_t> bytes(12);
@@ -129,24 +167,16 @@
     int64_t idA = a.ClientId(), idB = b.ClientId();
     EXPECT_NE(idA, 0);
     EXPECT_NE(idA, idB);
-    EXPECT_EQ(TestSupport::ValueOf(*a.Get(-3), -3)->GetInt64(), idA) << "an id stays with its connection";
+    auto again = ValueIn(a.Get(-3), -3);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetInt64(), idA) << "an id stays with its connection";
 
     EXPECT_TRUE(a.Claim());
     for (PipeTestClient* client : {&a, &b})
-    {
-        auto claim = client->WaitForNotification(IsClaimOf(idA));
-        ASSERT_TRUE(claim);
-        Variant accepted;
-        (*claim)[0].value.GetArrayElement(1, accepted);
-        EXPECT_TRUE(accepted.GetBool());
-    }
+        EXPECT_EQ(ClaimOutcome(client->WaitForNotification(IsClaimOf(idA))), true);
     device->attached = false;
     EXPECT_FALSE(b.Claim()) << "a detached device accepts no claim";
-    auto refusal = a.WaitForNotification(IsClaimOf(idB));
-    ASSERT_TRUE(refusal) << "the refusal is told to everyone";
-    Variant accepted;
-    (*refusal)[0].value.GetArrayElement(1, accepted);
-    EXPECT_FALSE(accepted.GetBool());
+    EXPECT_EQ(ClaimOutcome(a.WaitForNotification(IsClaimOf(idB))), false) << "the refusal is told to everyone";
 }
 
 TEST_F(ServerConnections, GetsAnswerEveryIdAskedForWithinBounds)
@@ -158,8 +188,8 @@
     EXPECT_EQ((*unknown)[0].id, 300);
     EXPECT_TRUE((*unknown)[0].value.IsEmpty());
     EXPECT_TRUE((*unknown)[0].index == Int32(7)) << "answered with the index asked for";
-    EXPECT_TRUE(*TestSupport::ValueOf(*client.Get(4), 4) == Double(44100.0));
-    EXPECT_EQ(TestSupport::ValueOf(*client.Get(-10), -10)->GetStringPtr(), std::string("Tolvar X"));
+    EXPECT_TRUE(ValueIn(client.Get(4), 4) == Double(44100.0));
+    EXPECT_EQ(TextIn(client.Get(-10), -10), std::string("Tolvar X"));
 
     struct Case
     {
@@ -171,18 +201,19 @@
              {{{2, 1}, {0, 0}, {5, -3}, {9, 2}}, {2, 9, 10}},
              {{{INT32_MAX - 1, 5}}, {INT32_MAX - 1, INT32_MAX}},
          })
-        EXPECT_EQ(IdsOf(*client.Get(RangesCommand, TestSupport::Ranges(ranges))), ids);
-    EXPECT_EQ(client.Get(RangesCommand, TestSupport::Ranges({{0, 1000000}, {5, 1}}))->size(), kMaxRangeIds)
-        << "one request covers at most so many ids";
+        EXPECT_EQ(IdsOf(client.Get(RangesCommand, TestSupport::Ranges(ranges))), ids);
+    auto capped = client.Get(RangesCommand, TestSupport::Ranges({{0, 1000000}, {5, 1}}));
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->size(), kMaxRangeIds) << "one request covers at most so many ids";
     std::vector<std::pair<int32_t, int32_t>> empties(kMaxRangeIds - 1, {5, 0});
     empties.push_back({2, 1});
-    EXPECT_EQ(IdsOf(*client.Get(RangesCommand, TestSupport::Ranges(empties))), std::vector<int32_t>{2});
+    EXPECT_EQ(IdsOf(client.Get(RangesCommand, TestSupport::Ranges(empties))), std::vector<int32_t>{2});
     empties.insert(empties.begin(), {7, -1});
-    EXPECT_TRUE(client.Get(RangesCommand, TestSupport::Ranges(empties))->empty())
+    EXPECT_EQ(IdsOf(client.Get(RangesCommand, TestSupport::Ranges(empties))), std::vector<int32_t>())
         << "a range that names no id counts as one";
-    EXPECT_EQ(IdsOf(*client.Get(DescriptorsCommand, TestSupport::Descriptors({9, -10, 2}))),
+    EXPECT_EQ(IdsOf(client.Get(DescriptorsCommand, TestSupport::Descriptors({9, -10, 2}))),
               (std::vector<int32_t>{9, -10, 2}));
-    EXPECT_TRUE(client.Get(DescriptorsCommand, TestSupport::Descriptors({}))->empty());
+    EXPECT_EQ(IdsOf(client.Get(DescriptorsCommand, TestSupport::Descriptors({}))), std::vector<int32_t>());
 }
 
 TEST_F(ServerConnections, PushesWaitForTheFirstClaimAndAnswerEachSubscriptionOnce)
@@ -203,7 +234,7 @@
     auto push = a.WaitForNotification([](const Values&) { return true; });
     ASSERT_TRUE(push);
     EXPECT_EQ(IdsOf(*push), (std::vector<int32_t>{9, 4, 3, 2})) << "each once, in descending order";
-    EXPECT_TRUE(*TestSupport::ValueOf(*push, 4) == Double(44100.0)) << "the rate the device kept";
+    EXPECT_TRUE(TestSupport::ValueOf(*push, 4) == Double(44100.0)) << "the rate the device kept";
 
     // The subscriptions are gone: a change comes as a notification to everyone, not as a push.
     ASSERT_TRUE(b.Set(11, Int32(5)));
@@ -240,8 +271,7 @@
     ASSERT_TRUE(push);
     EXPECT_EQ(IdsOf(*push), std::vector<int32_t>{9}) << "nothing pushed for the indexed ones";
 
-    auto rate = TestSupport::ValueOf(*a.Get(4), 4);
-    EXPECT_TRUE(*rate == Double(44100.0)) << "the rate stays a number";
+    EXPECT_TRUE(ValueIn(a.Get(4), 4) == Double(44100.0)) << "the rate stays a number";
     EXPECT_TRUE(device->Writes().empty());
     EXPECT_TRUE(device->Saves().empty());
     EXPECT_TRUE(b.TakeNotifications().empty()) << "nothing was echoed as accepted";
@@ -383,9 +413,9 @@
     EXPECT_EQ(IdsOf(seen[0]), std::vector<int32_t>{-4});
     EXPECT_EQ(IdsOf(seen[1]), std::vector<int32_t>{-4}) << "a claim goes out at once, merged changes pending";
     EXPECT_EQ(IdsOf(seen[2]), (std::vector<int32_t>{6, 7})) << "one entry per id, in id order";
-    EXPECT_TRUE(*TestSupport::ValueOf(seen[2], 7) == Int32(201)) << "sent after 201 merged lists";
-    EXPECT_TRUE(*TestSupport::ValueOf(seen[3], 7) == Int32(205));
-    EXPECT_TRUE(*TestSupport::ValueOf(seen[3], 6) == Int32(-205));
+    EXPECT_TRUE(TestSupport::ValueOf(seen[2], 7) == Int32(201)) << "sent after 201 merged lists";
+    EXPECT_TRUE(TestSupport::ValueOf(seen[3], 7) == Int32(205));
+    EXPECT_TRUE(TestSupport::ValueOf(seen[3], 6) == Int32(-205));
 }
 
 // A claim that comes last, after changes merged while the distribution was behind, goes out
